The 2D preview-line tests only look at the axes and grid with the world origin in the middle of the target. The view from above only looks from over the middle of a cell. Helper lines that stayed put on the screen, or a view that kept its first position, would still pass. Please cover a camera that has moved. In the 2D view, the axes and the grid should each appear where the world origin now lies. From above, the grid lines should shift by the distance the camera travelled. The existing checks must stay as strict as they are.

CentreTheOrigin is the helper that sets the 2D view, and it always writes the same position: minus half of kSize in x and y, with script z 3000. With kSize at 64 that is (-32, -32, 3000), so the world origin lands on pixel (32, 32). The axes test then reads red at (16, 32), pale red at (48, 32), green at (32, 16) and pale green at (32, 48), with black at (16, 16). Each of these places is symmetric about the middle of the target.

That symmetry is the weakness. An implementation that drew the axes through the middle of the target regardless of the camera would give the same five readings. So would one that kept the matrices of the first frame and ignored a later move. The test from above has a similar gap, because it takes one frame from one eye position, (50, -482.84, 50). It proves the spacing of the lines but not that they are fixed in the world. These lines exist to show an author where the world is, so following the view is worth pinning.

The relation I need is already in the comment on CentreTheOrigin: the view is centred on the camera's position plus half the back buffer. The camera's position is therefore the world point at the target's top-left corner, and a position of (-x, -y) puts the origin on pixel (x, y). I turn that into PlaceTheOriginAt and let CentreTheOrigin call it with half of kSize twice. This still yields (-32, -32, 3000), so tests that centre the origin get the camera they have today.

For the moved case I choose the origin at (24, 40), which is the position (-24, -40, 3000). It is off centre by a different sign in x and y, so a mix-up between the two directions would show. Sampling 16 pixels from the origin then means red at (8, 40), pale red at (40, 40), green at (24, 24) and pale green at (24, 56), with black at (8, 24). These are the same world points the centred frame reads, so I assume nothing new about how long the axes are. In a frame that was still centred, the x axis would lie on row 32, and the check for red around (8, 40) would fail.

Since the same five readings are wanted around two origins, I gather them in ExpectAxesAround and use it in the existing axes test as well. Called with (32, 32), it gives exactly the coordinates, colours and black pixel that are spelled out there now, so nothing is loosened. The alternative is to copy the five checks with other numbers, but then the two sets could drift apart. The new test takes a centred frame first and a moved one second, so a view that is not rebuilt between frames is caught too.

The grid needs its own test, because in the 2D view its plane is edge-on along the x axis and shares that row with the axes. With the axes removed and the origin at (24, 40), I expect grey around (8, 40) and black at (8, 32), a pixel on the row where the plane lies when the origin is centred. The black reading matters: grey on the new row alone would not rule out a line left behind on the old one.

From above, 100 units are 16 pixels, so 50 units are 8. Moving the eye from 50 to 100 in both x and z puts it over a crossing, and the lines go from offsets -24, -8, 8 and 24 to -16, 0 and 16. Script z is a hundredth of the stored value, so the position's z goes from 0.5 to 1.0. Pixel (24, 24) is a crossing of two lines in the first frame and the middle of a cell in the second, so I expect black there. The lines I sample lie at 0, 100 and 200, which the first frame already reaches, so the extent of the grid is not in question.

The ExpectLine tolerance of one pixel either side still fits, because every shift here is at least 8 pixels. The comment above the overhead test says that the camera stands over the middle of a cell, which would describe only the first frame, so it has to mention the second position. The switching checks for displayAxes and runMode are a separate matter and keep their centred view.

@@ -36,9 +36,10 @@
     static CTransform& CameraTransform() {
         return *CurrentCamera()->GetState(NStateGetMethod::PUSH).GetComponent<CTransform>();
     }
-    // The world origin at the centre of the target: the camera's view is centred on its
-    // position plus half the back buffer.
-    static void CentreTheOrigin() { CameraTransform().SetPosition(Vec3(-kSize / 2.0f, -kSize / 2.0f, 3000.0f)); }
+    // The world origin at a pixel of the target: the camera's view is centred on its position
+    // plus half the back buffer, so its position is the world point at the top-left corner.
+    static void PlaceTheOriginAt(float x, float y) { CameraTransform().SetPosition(Vec3(-x, -y, 3000.0f)); }
+    static void CentreTheOrigin() { PlaceTheOriginAt(kSize / 2.0f, kSize / 2.0f); }
 
     Pixels Frame() {
         Clear(kBlack);
@@ -63,6 +64,14 @@
         }
         EXPECT_TRUE(found) << what << " at (" << x << ", " << y << "):" << seen;
     }
+    // The four halves of the axes 16 pixels from the origin at (x, y), and nothing between them.
+    void ExpectAxesAround(const Pixels& pixels, int x, int y) {
+        ExpectLine(pixels, x - 16, y, true, kRed, "negative x");
+        ExpectLine(pixels, x + 16, y, true, kPaleRed, "positive x");
+        ExpectLine(pixels, x, y - 16, false, kGreen, "negative y");
+        ExpectLine(pixels, x, y + 16, false, kPaleGreen, "positive y");
+        EXPECT_TRUE(Same(pixels.At(x - 16, y - 16), kBlack)) << "between the axes around (" << x << ", " << y << ")";
+    }
     static bool AllBlack(const Pixels& pixels) {
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -77,14 +86,7 @@
     CentreTheOrigin();
     // In a 2D view the grid's plane is seen edge-on along the x axis: the axes alone here.
     Ents().pGrid.reset();
-    {
-        const Pixels pixels = Frame();
-        ExpectLine(pixels, 16, 32, true, kRed, "negative x");
-        ExpectLine(pixels, 48, 32, true, kPaleRed, "positive x");
-        ExpectLine(pixels, 32, 16, false, kGreen, "negative y");
-        ExpectLine(pixels, 32, 48, false, kPaleGreen, "positive y");
-        EXPECT_TRUE(Same(pixels.At(16, 16), kBlack));
-    }
+    ExpectAxesAround(Frame(), 32, 32);
     CoreHelper::CoreVars().displayAxes = false;
     EXPECT_TRUE(AllBlack(Frame())) << "switched off";
 
@@ -106,9 +108,27 @@
     EXPECT_TRUE(AllBlack(Frame())) << "stand-alone game";
 }
 
+// The lines stand in the world, not on the screen: a moved camera sees them elsewhere.
+TEST_F(PreviewLinesGlTest, TheAxesStayAtTheWorldOriginWhenTheCameraMoves) {
+    Ents().pGrid.reset();
+    CentreTheOrigin();
+    ExpectAxesAround(Frame(), 32, 32);
+    PlaceTheOriginAt(24, 40);
+    ExpectAxesAround(Frame(), 24, 40);
+}
+
+TEST_F(PreviewLinesGlTest, TheGridStaysAtTheWorldOriginWhenTheCameraMoves) {
+    Ents().pAxes.reset();
+    PlaceTheOriginAt(24, 40);
+    const Pixels pixels = Frame();
+    ExpectLine(pixels, 8, 40, true, kGrey, "the grid's plane edge-on");
+    EXPECT_TRUE(Same(pixels.At(8, 32), kBlack)) << "the row of a centred origin";
+}
+
 // Looking straight down on the plane from 482.84 units, where the 45-degree view spans 400 units
-// over 64 pixels: lines 100 units apart fall 16 pixels apart. The camera stands over the middle
-// of a cell, so lines pass 8 pixels either side of the centre and none through it.
+// over 64 pixels: lines 100 units apart fall 16 pixels apart. The camera stands first over the
+// middle of a cell, so lines pass 8 pixels either side of the centre and none through it, then
+// over a crossing, so lines pass through the centre.
 TEST_F(PreviewLinesGlTest, ACameraAboveThePlaneSeesGreyLinesAHundredUnitsApart) {
     Ents().pAxes.reset();
     CurrentCamera()->GetState(NStateGetMethod::PUSH)._mode.type = 2;
@@ -127,6 +147,14 @@
             EXPECT_TRUE(Same(pixels.At(x, y), kBlack)) << "cell middle (" << x << ", " << y << ")";
         }
     }
+    // Half a cell on in x and z: every line falls 8 pixels from where it was.
+    CameraTransform().SetPosition(Vec3(100.0f - kSize / 2.0f, -482.84f - kSize / 2.0f, 1.0f));
+    const Pixels moved = Frame();
+    for (const int offset : {-16, 0, 16}) {
+        ExpectLine(moved, 32 + offset, 20, false, kGrey, "moved, line across x, " + std::to_string(offset));
+        ExpectLine(moved, 20, 32 + offset, true, kGrey, "moved, line across y, " + std::to_string(offset));
+    }
+    EXPECT_TRUE(Same(moved.At(24, 24), kBlack)) << "moved, a cell middle where lines crossed";
 }
 
 TEST_F(PreviewLinesGlTest, SceneObjectsDrawOverTheAxesAndGrid) {
